The file list picks its current row in two places, after a refill and after a removal, and each place repeats the same empty-list check around its own row choice. State that rule once so the two cannot drift apart. Dialog behaviour must stay the same.

FillFileList and removeEntry both finish by choosing a current item in lvwFile, and then both call listChanged. Each tests topLevelItemCount() > 0 before it calls setCurrentItem. FillFileList always takes row 0, while removeEntry takes the remembered row limited to the last index. These are the same rule, because row 0 limited to the last index of a non-empty list is still 0. The duplication is small, but a later change to how a row becomes current would have to be made in both functions.

I put the rule into a file-local function that takes the list and the wanted row. A member function would need a declaration in the class header, and neither dialog built on this class needs to call it. I also considered having removeEntry rebuild the rows through showEntries, as FillFileList does. However, it would still have to choose a neighbouring row afterwards, so the duplicated part would remain. The worked example about indices 0..4 explains the limit, so it moves to the new function along with the std::min call.

Order matters in removeEntry. The row must still be read before qDeleteAll, because the item is gone afterwards. The count must be read after qDeleteAll, and it is, because the new function reads the count itself and is called after the deletion. If several items share the name, all of them are deleted first, so the limit applies to what is really left. With an empty list, setCurrentItem is not called, as now, and listChanged still runs in both functions.

Take five files with the last one removed: row is 4 and 4 items remain. Both the present lines and the new ones compute min(4, 3) and make index 3 current. After a refill with three files, the present code takes row 0 directly, and the new code computes min(0, 2), which is also 0. A test should pin down the current row after a refill, after removing a middle file and after removing the last one, and should check that removing the only file leaves an empty list without a current item.

@@ -20,6 +20,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+// Makes the item in that row current, or the last item when the list ends before the row; an empty
+// list stays without one. For example, with row 4 wanted and 4 items in the list, min(4, 3) makes
+// index 3 current.
+static void makeRowCurrent(QTreeWidget *list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(row, count - 1)));
+}
 
 SpreadFileDialog::SpreadFileDialog(const QString &folderCaption, QWidget *parent) : QDialog(parent)
 {
@@ -88,8 +98,7 @@
     showEntries();
     // With at least one file, the first row becomes current so that a name is selected from the
     // start.
-    if (lvwFile->topLevelItemCount() > 0)
-        lvwFile->setCurrentItem(lvwFile->topLevelItem(0));
+    makeRowCurrent(lvwFile, 0);
     listChanged();
 }
 
@@ -147,11 +156,9 @@
     if (found.isEmpty())
         return;
     // The row is read before the items are deleted. The item that moves into that row becomes
-    // current, or the last item when the removed one was last. For example, with indices 0..4 and
-    // index 4 removed, 4 items remain and min(4, 3) makes index 3 current.
+    // current, or the last item when the removed one was last.
     const int row = lvwFile->indexOfTopLevelItem(found.first());
     qDeleteAll(found);
-    if (lvwFile->topLevelItemCount() > 0)
-        lvwFile->setCurrentItem(lvwFile->topLevelItem(std::min(row, lvwFile->topLevelItemCount() - 1)));
+    makeRowCurrent(lvwFile, row);
     listChanged();
 }
